The knowledge of how a stored value carries its type tag is spread over ReadInteger, ReadString, WriteString and ReadFloat. Each spells out its own prefix comparisons, and the three reads also strip the prefix themselves. ReadString and WriteString must agree on the set of tags, yet nothing ties their lists together, so a change to one can silently break the round trip of a text. Please state the recognition of tags once and have these four functions rely on it. Stored texts, returned values and the ERegistryException messages must stay exactly as they are.

Four functions deal with the type tag in front of a stored text, and each does it by hand. ReadInteger tests for IntegerPrefix and cuts it off inside a conditional expression. ReadFloat cuts off BinaryPrefix first and only afterwards checks that it was there. ReadString tests for the two foreign tags, then tests for its own and strips it. WriteString compares the text with all three prefixes to decide whether it needs protecting.

The pair that worries me most is ReadString and WriteString. WriteString must add StringPrefix to exactly those texts that ReadString would otherwise reject or shorten. Today that agreement rests on two separately written lists of prefixes. If someone extends ReadString with another foreign tag and forgets WriteString, a user text that starts with that tag is stored bare and then throws when it is read back. The present lines do agree, so this is a weakness in structure and not a wrong result.

The two typed reads are awkward in a smaller way. In ReadInteger an untagged text takes the branch that yields 0, and it is rejected only because ok still holds its initial false. The comment has to explain that. In ReadFloat the cut happens before the tag is known to be present, so an untagged text is first shortened and decoded, and the condition that follows throws the result away. Both are correct, but a reader has to work out why.

I want two small functions next to InvalidDataType. TagOf returns the tag that a text starts with, or an empty QString when there is none. Untagged takes the value's name, its raw text and the expected tag. It throws InvalidDataType when TagOf gives something else, and otherwise returns the rest of the text. ReadInteger and ReadFloat then use Untagged, while ReadString and WriteString use TagOf directly, because an untagged text is legitimate for a string. A private member that also fetched the raw value would shorten the typed reads further, but it would need a declaration in the header, and free functions are enough here. I also leave the ValueExists checks in the reads, since ReadString answers a missing value with an empty text where the other two throw.

Two inputs show that the integer read is unchanged. For "dword:ffffffff" the present code strips the tag, parses ffffffff as unsigned hex and casts it to -1, and the new code does the same with the text that Untagged returns. For a bare "abc" the present code never calls toUInt, ok stays false and InvalidDataType is thrown. With the new code TagOf gives an empty tag, which differs from IntegerPrefix, so Untagged throws the same exception with the same name. A tagged text that is not hex, such as "dword:zz", still reaches toUInt and fails on ok, so that check has to remain and its comment should now describe this case.

For strings, writing "sz:abc" stores "sz:sz:abc" today. TagOf finds a tag in the value, so the new condition adds StringPrefix just as before. On reading, TagOf gives "sz:", one tag is removed and "sz:abc" comes back. A plain "abc" has an empty tag, so it is stored bare, and ReadString calls mid with position 0, which returns the whole text. The order in which TagOf tries the prefixes would matter only if one tag were the beginning of another.

ReadFloat keeps its size check, because a text with the right tag can still decode to the wrong number of bytes. Only the prefix half of that condition moves into Untagged. Callers such as the settings code that reads "Grid" with ReadFloat therefore get the same double or the same ERegistryException.

Tests should pin the behaviour at the public functions. Texts beginning with each of the three tags should survive WriteString followed by ReadString. ReadInteger should throw for a value written by WriteString or WriteFloat, ReadFloat should throw for one written by WriteInteger, and ReadString should throw for both numeric kinds. A round trip of -1 through WriteInteger and ReadInteger covers the unsigned parse and the cast.

@@ -77,6 +77,24 @@
 ERegistryException InvalidDataType(const QString& name)
 {
     return ERegistryException("Invalid data type for '" + name.toStdString() + "'");
+}
+
+// The tag that `text` starts with, or an empty text when it has none.
+QString TagOf(const QString& text)
+{
+    for (const QString& tag : {IntegerPrefix, StringPrefix, BinaryPrefix}) {
+        if (text.startsWith(tag))
+            return tag;
+    }
+    return QString();
+}
+
+// What follows `tag` in the stored text of the value `name`; another tag, or none, throws.
+QString Untagged(const QString& name, const QString& raw, const QString& tag)
+{
+    if (TagOf(raw) != tag)
+        throw InvalidDataType(name);
+    return raw.mid(tag.size());
 }
 
 // A key's group of its INI file, entered for as long as the scope lives.
@@ -278,13 +296,10 @@
 {
     if (!ValueExists(name))
         throw InvalidDataType(name);
-    const QString raw = RawValue(name);
     bool ok = false;
-    // The value is read as unsigned hex and then cast, so "dword:ffffffff" gives -1. Any text
-    // without the tag leaves ok false, and the read throws.
-    const int value = raw.startsWith(IntegerPrefix)
-                          ? static_cast<int>(raw.mid(IntegerPrefix.size()).toUInt(&ok, 16))
-                          : 0;
+    // The value is read as unsigned hex and then cast, so "dword:ffffffff" gives -1. A tagged
+    // text that is no such number leaves ok false, and the read throws.
+    const int value = static_cast<int>(Untagged(name, RawValue(name), IntegerPrefix).toUInt(&ok, 16));
     if (!ok)
         throw InvalidDataType(name);
     return value;
@@ -297,9 +312,10 @@
     if (!ValueExists(name))
         return QString("");
     const QString raw = RawValue(name);
-    if (raw.startsWith(IntegerPrefix) || raw.startsWith(BinaryPrefix))
-        throw InvalidDataType(name);
-    return raw.startsWith(StringPrefix) ? raw.mid(StringPrefix.size()) : raw;
+    const QString tag = TagOf(raw);
+    if (!tag.isEmpty() && tag != StringPrefix)
+        throw InvalidDataType(name);
+    return raw.mid(tag.size());
 }
 
 void TRegistry::WriteInteger(const QString& name, int value)
@@ -313,22 +329,19 @@
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
     // A text that looks like a tagged value keeps its own tag.
-    const bool tagged = value.startsWith(IntegerPrefix) || value.startsWith(StringPrefix)
-                        || value.startsWith(BinaryPrefix);
     // Example: "sz:abc" is stored as "sz:sz:abc"; ReadString strips only one tag and returns
     // "sz:abc".
-    StoreValue(name, tagged ? StringPrefix + value : value);
+    StoreValue(name, TagOf(value).isEmpty() ? value : StringPrefix + value);
 }
 
 double TRegistry::ReadFloat(const QString& name)
 {
     if (!ValueExists(name))
         throw InvalidDataType(name);
-    const QString raw = RawValue(name);
     // Eight bytes must decode from sixteen hex digits; anything else fails the size check below.
-    const QByteArray bytes = QByteArray::fromHex(raw.mid(BinaryPrefix.size()).toLatin1());
+    const QByteArray bytes = QByteArray::fromHex(Untagged(name, RawValue(name), BinaryPrefix).toLatin1());
     double value = 0;
-    if (!raw.startsWith(BinaryPrefix) || bytes.size() != static_cast<qsizetype>(sizeof value))
+    if (bytes.size() != static_cast<qsizetype>(sizeof value))
         throw InvalidDataType(name);
     // Little-endian, as the registry holds the double's bytes.
     quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
